The runner's scene-object test looks at the faded container only once, after its resize is over and its child should be gone. A child that never loaded, or never drew, would pass just as well, and so would a resize that jumps straight to its final size. The scrolled button has a similar gap: inside the canvas, the test clicks only where the button is drawn, so a button reacting across the whole canvas would go unnoticed. Check the container before the child goes, during the resize and at the end, and check that clicks beside the button leave its variable alone.

The test plays 72 frames of 1/60 s, which is 1.2 s of story time, and only then looks at anything. At that point it expects the size to be (60, 40), expects FindChild("doomed") to return null, and reads three pixels. All of these are statements about the final state, while the comment at the top of the file promises something about a process: a child destroyed while its container is being resized.

The weakest check is the one for the destroyed child. A null result from FindChild is also what I would get if the markup had never produced the child, or if it had been removed on the first frame. The pixel at (5, 5) has the same problem, because it only has to match the page's colour, and an image that never drew satisfies that. Absence means something only once presence has been established.

Suppose a build loses "doomed" while loading. Under the present lines, FindChild gives null, the pixel at (5, 5) equals the page colour and the test passes. With a look after 6 frames, at 0.1 s, the child must be found and the pixel must be near the average of white and the page, so that build fails. On a black page the expected blue value is (255 + 0) / 2, which is 127, against the 0 that the missing child leaves.

The resize has the same gap. A size of (60, 40) at the end does not tell a gradual resize from one that jumps there on the first frame. I therefore take the width at 0.1 s and require it to lie strictly between 40 and 60, then require the width at 0.5 s to be larger than the first one and still below 60. I avoid exact intermediate widths such as 42 or 50, because they would tie the test to the interpolation and to how the first frame is counted, and neither is its subject.

The three moments are 6, 30 and 72 frames, so the total stays at 72 and the final checks see the same amount of play as today. The child's destruction time is 0.2 s, or 12 frames, so 6 frames leaves room on one side and 30 leaves plenty on the other. Looking closer to the boundary would gain little and would make the test sensitive to a single frame of offset.

The same picture now has to be judged three times, so I move the pixel reading into ExpectFadingDrawn, which is told whether the child should still be alive. While it lives, its pixel must be the half-faded white that the behind-parent child already has to show, within the same tolerance of 3. Once it is gone, the pixel must equal the page colour exactly, as now. The behind-parent child is checked at all three moments, which covers its fading while the container changes size. A SCOPED_TRACE names the moment, since a failing line in a shared function would otherwise not say which call it came from.

The frame loop becomes PlayFrames, because it now runs three times. It still draws every frame, and that matters here: the container has to go through its off-screen picture while it is being resized, so stepping the story without drawing would skip the very path under test. The container is looked up after the first 6 frames and the pointer is kept. I expect this to be safe, because no click happens until the later part of the test and nothing should rebuild the scene before then.

For the button, the present clicks are at (90, 10) in the list's space, which must leave the variable empty, and at (30, 10), which must set it to "1". The first point is outside the canvas altogether. A button whose sensitive area covered the full canvas would therefore pass both. I add clicks at (10, 10), (50, 10) and (30, 30), which are to the left of, to the right of and below the button as drawn, yet inside the canvas. With such an oversized button the click at (10, 10) would run the adding action a second time and the variable would no longer read "1".

I place these clicks after the successful one on purpose. By then the variable exists and the button has been shown to work, so an unchanged "1" is evidence that the event did not run, whereas an empty value could also come from a dead button. It also leaves the two existing clicks in the state they have today.

A click that misses the button probably goes on to the story, as the existing comment says of the first one. That makes four misses in all, and the novel has three phrases, so the page could end before the game is saved. I add four more phrases, giving seven, and assert that the story is still playing after the last miss. If that ever stops being true, the failure then points at the clicks instead of at the thumbnail.

The saved-game checks at the end stay as they are, and so do the conditions already tested for the final size, the destroyed child and the fading one. I considered splitting the test into one case per object, but each case would then start a whole runner for a novel that already holds all of them. One play with checks at three moments gives the missing evidence at the cost of two extra pixel reads. One limit remains: the fading checks separate well only if the page is clearly darker than white, which already holds for the existing check of the behind-parent child.

@@ -1,6 +1,7 @@
 // Scene objects as a reader meets them in the runner: a faded container whose child is destroyed while the
-// container is resized, its behind-parent child fading with it; a button inside a scrolled canvas that is
-// clicked where it is drawn; and the large saved-game thumbnail of a canvas smaller than it.
+// container is resized, its behind-parent child fading with it, looked at before and after the child goes;
+// a button inside a scrolled canvas that is clicked where it is drawn and beside it; and the large
+// saved-game thumbnail of a canvas smaller than it.
 #include "InProcessRunner.h"
 
 #include "engine/assets/hcAssetManager.h"
@@ -39,13 +40,41 @@
     R"(<Default><Image/></Default></Button></ScrollCanvas>)"
     R"(<SystemText name="Line" font="DejaVu Sans" position="0,100" size="160,20"><Traits><ShowDialogue/></Traits></SystemText>)"
     R"(</Layer></Scene><Action type="say" phrase="Look."/><Action type="say" phrase="Again."/>)"
-    R"(<Action type="say" phrase="Once more."/></Page></Chapter></Story></Project>)";
+    R"(<Action type="say" phrase="Once more."/><Action type="say" phrase="And again."/>)"
+    R"(<Action type="say" phrase="Still here."/><Action type="say" phrase="Nearly done."/>)"
+    R"(<Action type="say" phrase="The last one."/></Page></Chapter></Story></Project>)";
 
 hcObject* SceneObject(RunnerApplication& app, const std::string& name)
 {
     tesScene* scene = app.GetStoryManager().GetCurrentScene();
     tesObject* wrapper = scene != nullptr ? scene->FindObject(name) : nullptr;
     return wrapper != nullptr ? wrapper->GetEngineObject() : nullptr;
+}
+
+// Each frame drawn, so the faded container draws through its picture while it is resized.
+void PlayFrames(RunnerApplication& app, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        app.FixedFrame(1.0f / 60.0f);
+        app.DrawFrame();
+    }
+}
+
+// What the last drawn frame shows of "fading": its behind-parent child half faded over the page, and its
+// child "doomed" faded alike while it lives, or the bare page in its place once it is destroyed.
+void ExpectFadingDrawn(const hcObject& fading, bool doomedAlive, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fading.FindChild("doomed") != nullptr, doomedAlive);
+    const gfx::Image view = hcDirectXDevice::Get()->GetD3DDevice()->ReadPixels({0, 0, 160, 120});
+    const uint32_t page = view.PixelArgb(150, 5) & 0xFFFFFF; // the page's own colour on that row
+    const int half = (255 + int(page & 0xFF)) / 2;
+    if (doomedAlive) {
+        EXPECT_NEAR(int(view.PixelArgb(5, 5) & 0xFF), half, 3) << "the living child fades with the container";
+    } else {
+        EXPECT_EQ(view.PixelArgb(5, 5) & 0xFFFFFF, page) << "the destroyed child is gone";
+    }
+    EXPECT_NEAR(int(view.PixelArgb(25, 5) & 0xFF), half, 3) << "the behind-parent child fades with the rest";
 }
 
 void Click(const gfx::Vec4& at)
@@ -73,21 +102,26 @@
     std::ofstream(folder / "Objects.tes", std::ios::binary) << kNovel;
 
     runnertest::PlayInProcess((folder / "Objects.tes").string(), (folder / "Runner").string(), [](RunnerApplication& app) {
-        // Each frame drawn, so the faded container draws through its picture while it is resized.
-        for (int frame = 0; frame < 72; ++frame) {
-            app.FixedFrame(1.0f / 60.0f);
-            app.DrawFrame();
-        }
+        // 0.1 s: the resize has begun, and the child, destroyed after 0.2 s, is still there.
+        PlayFrames(app, 6);
         ASSERT_TRUE(app.IsStoryPlaying());
         hcObject* fading = SceneObject(app, "fading");
         ASSERT_NE(fading, nullptr);
+        const float early = fading->GetSize().x;
+        EXPECT_GT(early, 40.0f);
+        EXPECT_LT(early, 60.0f);
+        ExpectFadingDrawn(*fading, true, "at 0.1 s");
+
+        // 0.5 s: the child is gone while the resize still goes on.
+        PlayFrames(app, 24);
+        EXPECT_GT(fading->GetSize().x, early);
+        EXPECT_LT(fading->GetSize().x, 60.0f);
+        ExpectFadingDrawn(*fading, false, "at 0.5 s");
+
+        // 1.2 s: the resize is over.
+        PlayFrames(app, 42);
         EXPECT_EQ(fading->GetSize(), Vector2(60, 40));
-        EXPECT_EQ(fading->FindChild("doomed"), nullptr);
-        const gfx::Image view = hcDirectXDevice::Get()->GetD3DDevice()->ReadPixels({0, 0, 160, 120});
-        const uint32_t page = view.PixelArgb(150, 5) & 0xFFFFFF; // the page's own colour on that row
-        EXPECT_EQ(view.PixelArgb(5, 5) & 0xFFFFFF, page) << "the destroyed child is gone";
-        const int half = (255 + int(page & 0xFF)) / 2;
-        EXPECT_NEAR(int(view.PixelArgb(25, 5) & 0xFF), half, 3) << "the behind-parent child fades with the rest";
+        ExpectFadingDrawn(*fading, false, "at 1.2 s");
 
         // Clicked where the button would be without the scroll (outside the canvas): not the button (the
         // click goes on to the story); where it is drawn: its event.
@@ -100,6 +134,16 @@
         app.FixedFrame(1.0f / 60.0f);
         EXPECT_EQ(Picked(), "1");
 
+        // Inside the canvas but left of, right of and below the button as drawn: its event does not run again.
+        // The novel has phrases to spare for the clicks that go on to the story.
+        const Vector2 misses[] = {{10, 10}, {50, 10}, {30, 30}};
+        for (const Vector2& miss : misses) {
+            Click(gfx::Vec2Transform({miss.x, miss.y}, list->GetWorldMatrix()));
+            app.FixedFrame(1.0f / 60.0f);
+            EXPECT_EQ(Picked(), "1") << "clicked at " << miss.x << ", " << miss.y;
+        }
+        ASSERT_TRUE(app.IsStoryPlaying());
+
         // The canvas is smaller than the large thumbnail: it is made all the same, at its full size.
         ASSERT_TRUE(app.GetGameStateManager().Save(1, "small"));
         hcTexture* thumbnail = hcAssetManager::Get()->FindNamedTexture("GameStateThumbnail#1");
